The ads facade promises to look up the ad manager on every call and to keep nothing of it, but the tests barely hold it to that. No test replaces or removes a manager once calls have reached it. The case where the look-up finds nothing covers the rewarded video alone, and the manager's own answer to whether its start has completed is untested. Please cover every facade call with a vanished and a replaced manager. Also cover adverts that are loaded and then run out, calls made before a manager exists, and the initialized state. A remembered manager would be a dangling pointer.

The facade's contract has two halves. With a manager, each call forwards to it. Without one, each call writes its line and does nothing more. AdManagerLink adds a condition to both halves: the facade asks the look-up on every call, so that it never holds on to a manager that has been destroyed. I want the tests to pin that condition down for the whole facade, because breaking it means calling through a dangling pointer.

Today AManagerThatIsGoneCountsAsNone sets a look-up that returns nullptr, and then it calls ShowRewardedAd once. If HideBannerAd used the result of AdManagerLink::find() without checking it, that test would still pass, because HideBannerAd is not called there. The test with no look-up at all already loops over facade_cases(), so the two situations get very different coverage, although the comment between them says that both must end the same way.

The simplest remedy is to let both tests run the same loop. The existing loop body already says what I need: the captured log equals c.lines, and neither action runs. I turn it into the free function expect_lines_and_nothing_more() and call it from both tests. The alternative is to copy the loop into the second test, but then the two copies could drift apart, and the point is that both situations meet one expectation.

The direct ShowRewardedAd call in the second test stays, because it passes nullptr as the completion and the table always passes a real one. It compares the captured log as a whole, however, and the loop leaves the line of its last case in the log. I therefore clear the capture between the loop and that call. Without the clearing, the log would hold the rewarded line twice and the comparison with a single line would fail.

The second gap is the table itself. Its forwarded column is what a manager with nothing loaded receives. For ShowInterstitialAd that is isInterstitialAdAvailable, and for ShowRewardedAd it is isRewardedAdAvailable. The table has no place for what follows when the check answers true. I add a when_loaded list for that, with an empty default, so that only the interstitial and rewarded entries need to fill it.

I prefer a list of the additional calls to a second complete list. A complete list would repeat the same text for InitializeAds and the four banner calls, and a reader would have to compare two columns to find the difference. With when_loaded, the test builds its expectation as forwarded followed by when_loaded, which also states the order: the check comes first and the show comes second.

For example, take ShowInterstitialAd with interstitial_ready set to true. The present entry can only describe one call, isInterstitialAdAvailable. With the new list the expectation becomes isInterstitialAdAvailable and then ShowInterstitialAd. For HideBannerAd the expectation is the same in both states, because its when_loaded is empty. That is worth checking too, since a loaded advert must not affect the banner calls.

In the loaded test I do not compare the log. The facade's header says that each call writes its line, so the lines are probably the same as with nothing loaded, but I would have to check the implementation before fixing that here. The test checks the forwarded calls, and it checks that the no-video action does not run when a video is ready.

The central new test changes the manager between calls. Its look-up returns a local pointer named current, which points first to fake, then to a second FakeAdManager, and then to nothing. Changing what the look-up returns is stricter than registering a new look-up each time: a facade that refreshed a stored pointer only when set_lookup runs would survive repeated registration, but it fails here. After each step the test checks both managers, so a call that reaches the wrong one is caught as well as a call that reaches none.

Here is that sequence for HideBannerAd. The first call leaves HideBannerAd in fake.calls and nothing in next.calls. After the switch, next.calls holds HideBannerAd and fake.calls, which was just cleared, stays empty. After current becomes nullptr, both lists stay empty. A facade that kept the first manager would already fail at the second step, because the call would appear in fake.calls again.

The lambda captures current by reference, and both current and the second manager are locals of the test, so I checked their lifetime. The fixture's TearDown unregisters the look-up, and nothing asks it between the end of the test body and that reset. No dangling reference is therefore ever read. Inside the loop both call lists are cleared at the start of each case, so that one case does not leak into the next.

The opposite order deserves a small test too. Without a manager a call does nothing more than write its line, so it must not be kept and repeated once a manager appears. The test makes every call of the table first, then registers the fake and calls HideBannerAd. The fake must receive only HideBannerAd. A banner or video that appeared late, on a screen that did not ask for it, would be a visible fault in the game.

IsInitialized() needs its own test, because it is not in the table. Its documentation says that it returns the flag, or else whether the manager's start has completed. I go through the combinations: no flag and no manager gives false, a manager that answers false gives false, and a manager that answers true gives true. The answer has to fall back to false when that manager is gone, and the static isInitialized flag must still be false, since asking is not supposed to set it. With the flag set, the answer is true with or without a manager.

Finally, an advert that was loaded once can run out. I add a test that shows an interstitial and a rewarded video, clears both ready flags and calls again. The second round must consist of the two availability checks alone, and it must run the no-video action once. The completion of the first video must still run when the manager reports it, because running out of videos does not cancel a reward that is already under way. All of this stays in the tests; the facade and the fake already offer everything that these cases need.

@@ -18,14 +18,17 @@
     std::function<void(AdAction done, AdAction no_video)> call;
     std::vector<std::string> lines;      // exactly what the call logs
     std::vector<std::string> forwarded;  // what a manager with nothing loaded receives
+    // What a manager with its adverts loaded receives after that. Empty for the calls that do not
+    // depend on a loaded advert.
+    std::vector<std::string> when_loaded = {};
 };
 
 // Shared by the tests with and without a manager, which holds the facade to the same lines in
 // both. Built once, on first use, and returned by reference.
 const std::vector<FacadeCase>& facade_cases() {
     // The fake writes enum values as numbers, so "1 5" is MediumRectangle at BottomRight. The
-    // interstitial and video entries end at the availability check because the fake answers false
-    // by default.
+    // interstitial and video entries forward the availability check alone, because the fake answers
+    // false by default; their last list is what follows the check once it answers true.
     static const std::vector<FacadeCase> cases = {
         {"InitializeAds", [](AdAction d, AdAction) { KivAdsManager::InitializeAds(true, d); },
          {"Kiv Plugin::Initialize Calling", "Kiv Plugin::Initialize Called"}, {"initializeAds true"}},
@@ -39,14 +42,16 @@
         {"HideLargeBanner", [](AdAction, AdAction) { KivAdsManager::HideLargeBanner(); },
          {"Kiv Plugin::HideLargeBanner Called"}, {"HideLargeBannerAd"}},
         {"ShowInterstitialAd", [](AdAction, AdAction) { KivAdsManager::ShowInterstitialAd(); },
-         {"Kiv Plugin::InterstitialAd Called"}, {"isInterstitialAdAvailable"}},
+         {"Kiv Plugin::InterstitialAd Called"}, {"isInterstitialAdAvailable"}, {"ShowInterstitialAd"}},
         {"ShowRewardedAd", [](AdAction d, AdAction n) { KivAdsManager::ShowRewardedAd(d, n); },
-         {"Kiv Plugin::RewardedAd Called"}, {"isRewardedAdAvailable"}},
+         {"Kiv Plugin::RewardedAd Called"}, {"isRewardedAdAvailable"}, {"ShowRewardedAd"}},
     };
     return cases;
 }
 
-TEST_F(AdsTest, WithoutAManagerEachCallWritesItsLineAndNothingMore) {
+// Makes every call of the table while no manager can be found. Each must write its line and run
+// neither action, whatever the reason that there is no manager.
+void expect_lines_and_nothing_more() {
     for (const auto& c : facade_cases()) {
         SCOPED_TRACE(c.name);
         // Cleared per case, since the captured log is compared whole.
@@ -61,10 +66,18 @@
     }
 }
 
+TEST_F(AdsTest, WithoutAManagerEachCallWritesItsLineAndNothingMore) {
+    expect_lines_and_nothing_more();
+}
+
 TEST_F(AdsTest, AManagerThatIsGoneCountsAsNone) {
     // Here a lookup is set but finds nothing, unlike the test above, where no lookup is set. Both
     // must end the same way.
     AdManagerLink::set_lookup([]() -> AdManagerLink* { return nullptr; });
+    expect_lines_and_nothing_more();
+
+    // The table always passes a completion; an empty one must make no difference.
+    bt::Log::clear_capture();
     int no_video = 0;
     KivAdsManager::ShowRewardedAd(nullptr, [&] { ++no_video; });
     EXPECT_EQ(bt::Log::captured(), std::vector<std::string>{"Kiv Plugin::RewardedAd Called"});
@@ -82,6 +95,77 @@
         EXPECT_EQ(bt::Log::captured(), c.lines) << "a manager changes nothing in the facade's lines";
         EXPECT_EQ(fake.calls, c.forwarded);
     }
+}
+
+TEST_F(AdsTest, ALoadedAdvertIsShownRightAfterTheCheck) {
+    register_fake();
+    fake.interstitial_ready = true;
+    fake.rewarded_ready = true;
+    for (const auto& c : facade_cases()) {
+        SCOPED_TRACE(c.name);
+        fake.calls.clear();
+        int no_video = 0;
+        c.call([] {}, [&] { ++no_video; });
+        std::vector<std::string> expected = c.forwarded;
+        expected.insert(expected.end(), c.when_loaded.begin(), c.when_loaded.end());
+        EXPECT_EQ(fake.calls, expected);
+        EXPECT_EQ(no_video, 0);
+    }
+}
+
+TEST_F(AdsTest, EachCallGoesToTheManagerFoundAtThatMoment) {
+    // The lookup answers with whatever `current` holds, so the manager changes between two calls
+    // while the lookup itself stays registered.
+    ads_test::FakeAdManager next;
+    AdManagerLink* current = nullptr;
+    AdManagerLink::set_lookup([&current] { return current; });
+    for (const auto& c : facade_cases()) {
+        SCOPED_TRACE(c.name);
+        fake.calls.clear();
+        next.calls.clear();
+        current = &fake;
+        c.call([] {}, [] {});
+        EXPECT_EQ(fake.calls, c.forwarded);
+        EXPECT_TRUE(next.calls.empty());
+
+        fake.calls.clear();
+        current = &next;
+        c.call([] {}, [] {});
+        EXPECT_EQ(next.calls, c.forwarded);
+        EXPECT_TRUE(fake.calls.empty()) << "a manager that was replaced receives nothing more";
+
+        next.calls.clear();
+        current = nullptr;
+        c.call([] {}, [] {});
+        EXPECT_TRUE(fake.calls.empty());
+        EXPECT_TRUE(next.calls.empty()) << "a manager that is gone receives nothing more";
+    }
+}
+
+TEST_F(AdsTest, CallsMadeBeforeAManagerExistsAreNotRepeatedLater) {
+    for (const auto& c : facade_cases()) c.call([] {}, [] {});
+    register_fake();
+    KivAdsManager::HideBannerAd();
+    EXPECT_EQ(fake.calls, std::vector<std::string>{"HideBannerAd"});
+}
+
+TEST_F(AdsTest, IsInitializedFollowsTheFlagOrTheManagerOfTheMoment) {
+    EXPECT_FALSE(KivAdsManager::IsInitialized()) << "no flag and no manager";
+    register_fake();
+    EXPECT_FALSE(KivAdsManager::IsInitialized());
+    fake.initialized = true;
+    EXPECT_TRUE(KivAdsManager::IsInitialized());
+    // The manager's answer is passed on and not stored, so it goes away with the manager.
+    EXPECT_FALSE(KivAdsManager::isInitialized);
+    AdManagerLink::set_lookup(nullptr);
+    EXPECT_FALSE(KivAdsManager::IsInitialized());
+
+    // The flag is enough by itself, without a manager and with one that has not started.
+    KivAdsManager::isInitialized = true;
+    EXPECT_TRUE(KivAdsManager::IsInitialized());
+    fake.initialized = false;
+    register_fake();
+    EXPECT_TRUE(KivAdsManager::IsInitialized());
 }
 
 TEST_F(AdsTest, InitializeRecordsTheConsentAndPassesTheCallback) {
@@ -113,6 +197,29 @@
                                                     "ShowInterstitialAd"}));
 }
 
+TEST_F(AdsTest, AdvertsThatRunOutAreNoLongerShown) {
+    register_fake();
+    fake.interstitial_ready = true;
+    fake.rewarded_ready = true;
+    int done = 0, no_video = 0;
+    KivAdsManager::ShowInterstitialAd();
+    KivAdsManager::ShowRewardedAd([&] { ++done; }, [&] { ++no_video; });
+    EXPECT_EQ(no_video, 0);
+
+    fake.calls.clear();
+    fake.interstitial_ready = false;
+    fake.rewarded_ready = false;
+    KivAdsManager::ShowInterstitialAd();
+    KivAdsManager::ShowRewardedAd([&] { ++done; }, [&] { ++no_video; });
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"isInterstitialAdAvailable", "isRewardedAdAvailable"}));
+    EXPECT_EQ(no_video, 1);
+    EXPECT_EQ(done, 0);
+    // The first video is still under way, and its reward is still paid.
+    ASSERT_TRUE(fake.reward_callback);
+    fake.reward_callback();
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(AdsTest, RewardedVideoRunsNoVideoActionWhenNoneLoaded) {
     register_fake();
     int done = 0, no_video = 0;
